The message box tests stop short of what a user meets. They check how a dialog result translates into an ID value, but no box here goes from ui::MessageBox through a real dialog to its answer. The boxes that report a system error or exhausted memory are not tested here at all, so a wrong text or icon would pass unnoticed. Please cover both: a box without the test hook, including the hook's return afterwards, and the error and memory boxes with their texts, plus the error boxes' warning icon. No test may wait for a human.

The opening comment of these tests names three sides: the hook that answers in place of a user, the translation between MB_ flags and a wx dialog, and the test program's own guards. It also says that the translation test only examines the dialogs it makes, without running them. That describes a gap. The hook replaces the dialog, and the translation checks call ui::detail directly, so neither follows a box from the question to the answer.

The loop over answers shows this most clearly. For each row it passes a wx result and the flags to AnswerFromDialogResult and compares the returned ID. If ui::MessageBox ignored that function, passed it the wrong flags or returned the raw wx result, the loop would still succeed, because it never calls ui::MessageBox.

Two things I know of the program make the missing path testable. SetMessageBoxHandler with an empty function restores the real dialog and returns the handler it replaces, and ScopedModalAnswer answers a modal dialog before it is shown and counts it. Together they let ui::MessageBox create its dialog and read a result while nobody has to press a button.

Removing the handler needs care, because the test program relies on it: the guard test states that a box which would wait for a human is a failure instead. If a test left the handler empty, later tests could open a dialog that hangs. I therefore want a small RAII class, RealMessageBoxes, which stores the previous handler in its constructor and reinstalls it in its destructor. A plain pair of calls would do on the normal path, but would leave the handler missing if something threw in between.

The order of the guards matters as well. RealMessageBoxes is declared before the ScopedModalAnswer, so the modal answer is destroyed first and the handler comes back afterwards. No box is asked between those two points, so nothing can open unanswered. Both objects live in a block or a loop body, which keeps the time without a handler short.

In the hook test, the outer answer is IDNO and its count is 2 after the existing checks. I continue from there with a nested block that has no handler and a simulated user who returns wxID_YES. The MB_YESNO box must then answer IDYES, which cannot come from the outer answer. The callback also records the message of the wxMessageDialog it receives, so the test proves that the question reached the dialog. After the block the count must still be 2, and one more box must give IDNO again and raise it to 3.

For the table of answers I prefer to extend the existing loop over writing a second table. Every row already holds the wx result, the flags and the expected ID, which is just what the complete path needs. Take the row with wxID_CANCEL, MB_YESNO and IDNO. Under the present lines it yields one comparison, AnswerFromDialogResult(wxID_CANCEL, MB_YESNO) against IDNO. Under the new lines the simulated user also closes a real Yes/No box with wxID_CANCEL, and ui::MessageBox has to return IDNO too.

The row with wxID_OK and MB_RETRYCANCEL works the same way: the direct call gives IDRETRY today, and the box itself must now give IDRETRY as well. I keep the direct comparison, because it tells a wrong translation apart from a wrong call. Each iteration also expects the ScopedModalAnswer to have counted exactly one dialog, so an answer that was produced without showing a dialog is caught.

The second gap is the group of error boxes. ShowErrorMessage and ShowLastErrorMessage are promised as warning boxes, and LastErrorText gives the text that ShowLastErrorMessage shows. I compare against LastErrorText and not against a literal such as an English strerror text, because the system's wording depends on the platform and the locale. First I check that the texts for ENOENT and EACCES differ, since otherwise a box that always showed the same text could satisfy the comparisons. For the icon I mask the flags with MB_ICONMASK, so the test does not fix bits that nobody promised.

The default argument of ShowLastErrorMessage deserves its own check, because it is errno at the moment of the call. The test shows EACCES through ShowErrorMessage, then sets errno to ENOENT and calls ShowLastErrorMessage without an argument. The last text must now be the one for ENOENT. A box that kept the earlier code would still show the EACCES text and fail. Nothing stands between the assignment and the call, so errno cannot change there.

Zero is the edge case where the two functions part ways on purpose. ShowLastErrorMessage(0) shows the translated ids_errgeneric, while ShowErrorMessage(0) shows the system's own text for 0. The test expects equality with the table's entry in the first case, and a different, non-empty text in the second. Someone who merges the two functions later would be stopped by that pair. The four boxes must also give a count of 4, so that a stale Last() cannot hide a box that never appeared.

The out-of-memory box chooses between two keys: ids_memoryx86, or ids_memory when the first has no text. I build the expected text by the same rule from the string table, so that a reworded or removed translation does not break the test, and I require the result to be non-empty. I do not check its icon, because I only know that it is a warning in the general sense, and whether that fixes the icon still has to be checked. Both error tests load the English table first, so that they do not depend on the environment's language.

Finally, the guard test gains a ShowErrorMessage(ENOENT) call that must also fail with "nobody expected". It confirms that an error box nobody planned for goes through the same handler and cannot block a test run. The opening comment has to change too: there are now four sides, and its last sentence would be false, since some dialogs do run with a simulated user. Only those made with CreateMessageDialog directly are still examined without being run. For the new names the file needs <cerrno> for errno and its codes, and <utility> for std::move.

@@ -1,9 +1,10 @@
 /*
- * Checks the message boxes from three sides: the hook that answers in place of a user, the
- * translation of MB_ flags into a wx dialog and of its result back into an ID value, and the test
- * program's own guards. A ScopedMessageBoxAnswer supplies the answers while it is in scope and
- * keeps the last request for inspection. The translation test calls the ui::detail functions
- * directly and only examines the dialogs it makes, without running them.
+ * Checks the message boxes from four sides: the hook that answers in place of a user, the
+ * translation of MB_ flags into a wx dialog and of its result back into an ID value, the boxes
+ * that report errors, and the test program's own guards. A ScopedMessageBoxAnswer supplies the
+ * answers while it is in scope and keeps the last request for inspection. Where RealMessageBoxes
+ * takes the hook away, a ScopedModalAnswer plays the user, so no dialog waits for one. The dialogs
+ * made directly with ui::detail::CreateMessageDialog are only examined, without running them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,29 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "lingrel/Lingrel.h"
 #include "ui/MessageBox.h"
 #include "ui/testing/GuiTest.h"
+
+namespace {
+
+// Takes the installed hook away for its lifetime, so that every box is a real dialog. Use it
+// together with a ScopedModalAnswer, or the dialog waits for a human.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : m_previous(ui::SetMessageBoxHandler({})) {}
+    ~RealMessageBoxes() { ui::SetMessageBoxHandler(std::move(m_previous)); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    ui::MessageBoxHandler m_previous;
+};
+
+} // namespace
 
 TEST(MessageBoxes, TheTestHookAnswersAndSeesTheRequest)
 {
@@ -37,6 +58,21 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "again", "", MB_YESNO), IDNO);
     // Two, not four: the boxes asked inside the block went to the inner answer alone.
     EXPECT_EQ(answer.Count(), 2);
+
+    {
+        // Without a hook the question reaches a real dialog, and its result is the answer.
+        RealMessageBoxes real;
+        wxString shown;
+        ui::test::ScopedModalAnswer user([&](wxDialog& dialog) {
+            if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) shown = box->GetMessage();
+            return wxID_YES;
+        });
+        EXPECT_EQ(ui::MessageBox(nullptr, "Really?", "", MB_YESNO), IDYES);
+        EXPECT_EQ(shown, "Really?");
+    }
+    EXPECT_EQ(answer.Count(), 2) << "the real dialog does not go to the hook";
+    EXPECT_EQ(ui::MessageBox(nullptr, "back", "", MB_YESNO), IDNO);
+    EXPECT_EQ(answer.Count(), 3);
 }
 
 TEST(MessageBoxes, AKeyShowsItsTranslationOrTheKeyItself)
@@ -56,6 +92,44 @@
 {
     // The test main's own hook: a box that would wait for a human is a failure instead.
     EXPECT_NONFATAL_FAILURE(ui::MessageBox(nullptr, "surprise", "", MB_OK), "nobody expected");
+    EXPECT_NONFATAL_FAILURE(ShowErrorMessage(ENOENT), "nobody expected");
+}
+
+TEST(MessageBoxes, ASystemErrorIsAWarningWithItsText)
+{
+    lingrel_init(L"..\\lingrel", L"en");
+    ui::test::ScopedMessageBoxAnswer answer(IDOK);
+    // Different texts, or the comparisons below would prove nothing.
+    EXPECT_NE(ui::LastErrorText(ENOENT), ui::LastErrorText(EACCES));
+    ShowErrorMessage(EACCES);
+    EXPECT_EQ(answer.Last().text, ui::LastErrorText(EACCES));
+    EXPECT_EQ(answer.Last().flags & MB_ICONMASK, MB_ICONWARNING);
+    // Without an argument the error is errno at the time of the call.
+    errno = ENOENT;
+    ShowLastErrorMessage();
+    EXPECT_EQ(answer.Last().text, ui::LastErrorText(ENOENT));
+    EXPECT_EQ(answer.Last().flags & MB_ICONMASK, MB_ICONWARNING);
+
+    // The two differ for 0: the translated general text here, the system's own text there.
+    const wxString generic(lingrel_string("ids_errgeneric"));
+    ShowLastErrorMessage(0);
+    EXPECT_EQ(answer.Last().text, generic);
+    ShowErrorMessage(0);
+    EXPECT_NE(answer.Last().text, generic);
+    EXPECT_FALSE(answer.Last().text.empty());
+    EXPECT_EQ(answer.Count(), 4);
+}
+
+TEST(MessageBoxes, OutOfMemoryShowsTheFirstOfItsTwoTextsThatExists)
+{
+    lingrel_init(L"..\\lingrel", L"en");
+    wxString expected(lingrel_string("ids_memoryx86"));
+    if (expected.empty()) expected = lingrel_string("ids_memory");
+    ui::test::ScopedMessageBoxAnswer answer(IDOK);
+    ShowOutOfMemoryMessage();
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer.Last().text, expected);
+    EXPECT_FALSE(answer.Last().text.empty());
 }
 
 TEST(MessageBoxes, FlagsBecomeTheDialogsButtonsIconAndDefault)
@@ -101,8 +175,14 @@
         {wxID_OK, MB_OK, IDOK},         {wxID_CANCEL, MB_OKCANCEL, IDCANCEL}, {wxID_YES, MB_YESNO, IDYES},
         {wxID_NO, MB_YESNO, IDNO},      {wxID_CANCEL, MB_YESNO, IDNO},        {wxID_CANCEL, MB_YESNOCANCEL, IDCANCEL},
         {wxID_CANCEL, MB_OK, IDCANCEL}, {wxID_OK, MB_RETRYCANCEL, IDRETRY},   {wxID_CANCEL, MB_RETRYCANCEL, IDCANCEL}};
-    for (const Answer& a : answers)
+    for (const Answer& a : answers) {
         EXPECT_EQ(ui::detail::AnswerFromDialogResult(a.wxResult, a.flags), a.expected) << a.wxResult << " " << a.flags;
+        // The same answer has to come out of the whole box when its dialog ends with that result.
+        RealMessageBoxes real;
+        ui::test::ScopedModalAnswer user([&a](wxDialog&) { return a.wxResult; });
+        EXPECT_EQ(ui::MessageBox(nullptr, "text", "caption", a.flags), a.expected) << a.wxResult << " " << a.flags;
+        EXPECT_EQ(user.Count(), 1);
+    }
 }
 
 TEST(GuiTestMain, AFailedWxAssertionFailsTheTestInsteadOfOpeningADialog)
